The tests of the unsupported platform dialog check its entrance at the start and at the end, but not in between. Parts that all popped up at once, or faded back on the way, would pass. The two buttons are clicked as soon as the dialog is built, although a user clicks after they have faded in. Closing within the delay is tried with the sign-out button alone. Please cover the course of the entrance, both buttons after it has finished, and both buttons within the delay, where the parts must also stay hidden. Keep the existing checks.

The entrance test waits 100 ms, checks that `entranceStarted()` is still false, waits another 900 ms, and then expects `entranceStarted()` to be true and every part to have an opacity of 1. Between those two readings nothing is looked at. The purpose of `StaggerPart` is that parts enter in turn, each over its own interval of the overall progress, and that is the behaviour the single 900 ms wait skips over.

Suppose the seven parts all went from 0 to 1 in one jump when the delay ran out. Under the present lines the reading at 100 ms finds no entrance started, the reading after about a second finds each opacity at 1, and the test passes. A part that climbed to 0.6, fell to 0.4 and then recovered to 1 passes as well, because the end value is the same.

I can close this gap without making the test longer. The 900 ms can be waited as 90 steps of 10 ms, with the opacities of the parts read after each step. The total wait stays at least what it is now, so the checks that follow still see a finished entrance, and the existing comment about the further 900 ms remains true.

Three things are worth checking along the way. An opacity must not be lower than at the step before. While `entranceStarted()` is false, every opacity must be 0, which covers the rest of the delay after the first 100 ms. Finally, at one step or more the parts must not all share the same opacity. With the jump described above, each step reads either seven zeros or seven ones, so counting the values equal to the first one always gives 7, `partsDiffered` stays false and the test fails. With the drop from 0.6 to 0.4, the comparison with the previous step fails, and the message names the part and the step.

I do not want to assert which part comes first, or the exact opacity at a given time. `findChildren` returns parts in the order of the object tree, which is probably but not necessarily the order in which they enter, and exact values would depend on when the animation happens to tick. I also leave the course of `slide()` alone. The header says that a part slides only when asked and does not say in which unit `slide()` is given, so the present check that it ends at 0 is the one I can rely on.

The requirement that parts differ at some moment does depend on real time, since a machine that stalled through the whole entrance would miss it. With a reading about every 10 ms, many readings should fall inside the entrance, so I accept that. The file already accepts real-time waits with margins, and its opening comment says so. That comment should also mention that the entrance is now sampled between its ends.

The buttons have a similar gap. `ClosesFirstThenSignsOutOnce` builds the dialog and clicks immediately, before any event loop has run, so both clicks land before the entrance has started. A real user sees nothing to click at that point. A button that stopped responding once its part had been revealed would pass today for both parameter values. A second parameterised case should wait a full second, confirm that the seven parts are at opacity 1, confirm that no event has been recorded yet, and then click twice. The expected list is the same as before, close followed by signOut, once each.

The case that closes within the delay finds `signOutButton` by name and never tries `openOnButton`, even though the comment on the parameterised fixture says that both buttons must behave alike. If `openOnButton` closed the dialog but left the delay timer running, the present test would not notice, because it never clicks that button. Once the case runs for both names, the `openOnButton` run reads `entranceStarted()` as true after 300 ms and fails. It should also look at what the user would see: after those 300 ms the seven opacities must still be 0. A flag that stayed false while parts began to show would otherwise go unnoticed.

With three parameterised cases needing the same dialog, the same event list and the same button lookup, copying that setup would be the wrong way to go. I move it into the `UnsupportedPlatformButtons` fixture, which is an empty class today. Its constructor can call `GetParam()`, because googletest sets the parameter before it creates the fixture object. The list has to be declared before the dialog, so that it is constructed first and destroyed last, since both the callback and the signal handler write to it.

The lookup can still return a null pointer if an object name changes. A constructor cannot use the fatal googletest assertions, so each case keeps `ASSERT_NE(button, nullptr)` as its first statement. A missing button is then reported as a failure instead of crashing the test program.

Several places now need the opacities of all parts as values, so a small helper that returns them as a `QList<double>` is justified. It returns an empty list when no parts are found, and a loop over an empty list checks nothing. For that reason the two cases that look the parts up themselves assert a count of 7 first.

The delay case changes from a plain test to a parameterised one and can stay where it is, after the instantiation, because googletest instantiates the cases of a suite whether they are defined before or after that statement. Its full name does change, because it now belongs to the parameterised suite and runs once per button, so a filter that selects it by its old name would need updating. The added running time is small: about two seconds for the clicks after the entrance and 300 ms for the second run within the delay.

@@ -2,7 +2,8 @@
  * Checks the dialog that turns a user away from a platform their role cannot use: its texts, its
  * two buttons and its delayed entrance. The dialog is given the role, the platform in use and a
  * sign-out callback, and it announces closing through a signal. The entrance tests wait in real
- * time, so their margins around the 160 ms delay matter.
+ * time, so their margins around the 160 ms delay matter. Between its start and its end the
+ * entrance is sampled, and the buttons are tried both before and after it.
  */
 #include "components/unsupported_platform_dialog.h"
 
@@ -19,6 +20,15 @@
 
 namespace oz {
 namespace {
+
+// The opacity of each part at this moment, in the order of `parts`.
+QList<double> opacities(const QList<StaggerPart *> &parts)
+{
+    QList<double> values;
+    for (const StaggerPart *part : parts)
+        values << part->opacity();
+    return values;
+}
 
 TEST(UnsupportedPlatformDialog, NamesTheRequiredPlatformAndTheRole)
 {
@@ -46,21 +56,46 @@
 }
 
 // The parameter is a button's object name; both buttons must behave alike.
-class UnsupportedPlatformButtons : public testing::TestWithParam<const char *> {};
+class UnsupportedPlatformButtons : public testing::TestWithParam<const char *>
+{
+protected:
+    UnsupportedPlatformButtons()
+        : dialog(QStringLiteral("design"), OzmiraPlatform::desktop, [this] { events << QStringLiteral("signOut"); })
+        , button(dialog.findChild<QPushButton *>(QString::fromLatin1(GetParam())))
+    {
+        QObject::connect(&dialog, &UnsupportedPlatformDialog::closeRequested,
+                         [this] { events << QStringLiteral("close"); });
+    }
+
+    // The callback and the signal write to one list, so a comparison with it checks their order
+    // as well as their number. It is declared first because it must outlive the dialog.
+    QStringList events;
+    UnsupportedPlatformDialog dialog;
+    QPushButton *button;
+};
 
 TEST_P(UnsupportedPlatformButtons, ClosesFirstThenSignsOutOnce)
 {
-    QStringList events;
-    // The callback and the signal write to one list, so the comparison at the end checks their
-    // order as well as their number.
-    UnsupportedPlatformDialog dialog(QStringLiteral("design"), OzmiraPlatform::desktop,
-                                     [&events] { events << QStringLiteral("signOut"); });
-    QObject::connect(&dialog, &UnsupportedPlatformDialog::closeRequested, [&events] { events << QStringLiteral("close"); });
-    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(GetParam()));
     ASSERT_NE(button, nullptr);
     button->click();
     // The dialog is still alive after closing, so a second click can reach the button. It must add
     // neither another close nor another sign-out.
+    button->click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("close"), QStringLiteral("signOut")}));
+}
+
+// A user clicks after the buttons have faded in, so they must work then as well.
+TEST_P(UnsupportedPlatformButtons, ClosesAndSignsOutOnceAfterTheEntrance)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::qWait(1000);
+    const QList<double> revealed = opacities(dialog.findChildren<StaggerPart *>());
+    ASSERT_EQ(revealed.size(), 7);
+    for (const double opacity : revealed)
+        EXPECT_DOUBLE_EQ(opacity, 1);
+    // The entrance by itself must neither close nor sign out.
+    EXPECT_TRUE(events.isEmpty());
+    button->click();
     button->click();
     EXPECT_EQ(events, (QStringList{QStringLiteral("close"), QStringLiteral("signOut")}));
 }
@@ -81,7 +116,23 @@
     // second, by which time the last part must have finished fading and sliding.
     QTest::qWait(100);
     EXPECT_FALSE(dialog.entranceStarted());
-    QTest::qWait(900);
+    // The 900 ms are waited in short steps to check the course of the entrance too: the parts stay
+    // hidden until it starts, and none of them fades back on the way.
+    QList<double> before = opacities(parts);
+    bool partsDiffered = false;
+    for (int step = 0; step < 90; ++step) {
+        QTest::qWait(10);
+        const QList<double> now = opacities(parts);
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_GE(now.at(i), before.at(i)) << "part " << i << ", step " << step;
+            if (!dialog.entranceStarted())
+                EXPECT_DOUBLE_EQ(now.at(i), 0) << "part " << i << ", step " << step;
+        }
+        partsDiffered = partsDiffered || now.count(now.constFirst()) < now.size();
+        before = now;
+    }
+    // Parts that appeared all together would have had equal opacities at every step.
+    EXPECT_TRUE(partsDiffered);
     EXPECT_TRUE(dialog.entranceStarted());
     for (StaggerPart *part : parts) {
         EXPECT_DOUBLE_EQ(part->opacity(), 1);
@@ -89,13 +140,17 @@
     }
 }
 
-TEST(UnsupportedPlatformDialog, ClosedWithinTheDelayNeverStartsTheEntrance)
+TEST_P(UnsupportedPlatformButtons, ClosedWithinTheDelayNeverStartsTheEntrance)
 {
-    UnsupportedPlatformDialog dialog(QStringLiteral("design"), OzmiraPlatform::desktop, [] {});
-    dialog.findChild<QPushButton *>(QStringLiteral("signOutButton"))->click();
+    ASSERT_NE(button, nullptr);
+    button->click();
     // Well past 160 ms, so a delay timer that survived the click would have started the entrance
     // by now.
     QTest::qWait(300);
+    const QList<double> afterClosing = opacities(dialog.findChildren<StaggerPart *>());
+    ASSERT_EQ(afterClosing.size(), 7);
+    for (const double opacity : afterClosing)
+        EXPECT_DOUBLE_EQ(opacity, 0);
     EXPECT_FALSE(dialog.entranceStarted());
 }
 
